The inactivity exit waits for turns in flight and for a running heartbeat, but it ignores scopes that are still held for their owner. With a short inactivity bound, the bot can shut down while messages wait behind such a hold. Owner holds should defer the inactivity exit too, so that those messages still get their turn.

At present inactivity_tick has two reasons to defer: the queue reports work in flight, or heartbeat_in_flight is set. Otherwise it compares the time since last_activity with inactivity_bound. An owner hold is neither of these, because nothing is running for the held scope yet. The loop's preparation pass drops holds that have no queued events, so a remaining hold normally means that messages are waiting. Exiting at that point probably loses them, or at least delays them until the next start.

I want one predicate, inactivity_deferred, that answers whether there is work an exit would cut off. It keeps the two existing checks in their order and adds a third: dispatch exists and its owner_holds is not empty. Renewing last_activity whenever a hold is seen would also prevent the exit. However, it would restart the full bound on each tick and blur what that timestamp means, so I leave it alone. I also don't want to compare hold deadlines here. The loop already has its own source for those, and the tick only needs to know that a hold exists.

Take a bound of 600 s, last activity 601 s ago, no turn in flight, no heartbeat and one owner hold. Today the tick passes both checks, finds 601 s not below 600 s and goes on to the shutdown signal. With the predicate it returns before reading the clock. If the hold is gone at the next tick and no turn has started, the elapsed time is still over the bound, so the exit happens then. With the same times and no hold, the exit comes on the same tick as today.

The predicate has to tolerate a missing dispatch, since the state may not have one yet; in that case only the first two checks count. A zero or negative bound still returns first. A test should pin down that an overdue tick with a hold sends no shutdown, and that the same tick does send it once owner_holds is empty. It is worth checking that an expired hold is always cleared by the loop, because a hold that stayed forever would now block this exit.

@@ -143,6 +143,16 @@
         co_await membership_subscribe(st, channel, created_at);
 }
 
+// True while there is work that an inactivity exit would cut off: a turn in flight, a running
+// heartbeat, or a scope held for its owner. The preparation pass drops holds without queued
+// events, so a hold that remains stands for messages still waiting for their turn.
+bool inactivity_deferred(LoopState& st) {
+    if (st.queue && st.queue->has_in_flight()) return true;
+    if (st.heartbeat_in_flight) return true;
+    // No dispatch state yet means no holds.
+    return st.dispatch && !st.dispatch->owner_holds.empty();
+}
+
 }  // namespace
 
 // The count covers only sessions forgotten inside agents. Assignments and owner holds for the
@@ -211,10 +221,9 @@
 void inactivity_tick(LoopState& st) {
     // A zero or negative bound turns the inactivity exit off.
     if (st.inactivity_bound <= pf::Clock::duration::zero()) return;
-    // Queued in-flight work or a running heartbeat defers the check. Elapsed time counts only from
-    // `last_activity`.
-    if (st.queue && st.queue->has_in_flight()) return;
-    if (st.heartbeat_in_flight) return;
+    // Outstanding work defers the check but is not activity itself. Elapsed time counts only from
+    // `last_activity`, so the first tick after the work is gone may already exit.
+    if (inactivity_deferred(st)) return;
     // For example, with a 600 s bound and last activity 601 s ago, the shutdown signal is sent. At
     // 599 s the tick returns.
     if (st.clock->now() - st.last_activity < st.inactivity_bound) return;
